When a report is compared with a previous one, the JSON marks each finding and open pair as new or not. It does not say which report it was compared with, or what that report listed and this one no longer does. A script has to keep the old file and work out the difference itself.

After `openPairs`, the JSON of such a report should carry `previousNow`, the previous report's time, then `goneFindings` and `goneOpenPairs`. Their rows use the existing field names, without `AgeSec`, `New` or `BeforeFrom`. Without a previous report, the JSON must stay exactly as it is.

`RptWriteJson` writes the report's own data and nothing else: the head texts, then `findings`, then `openPairs`, then the closing brace. The only trace of a comparison is the `New` member of a row, which depends on `HasPrevious` through `newState`. So a script learns what appeared since the last report, but not what disappeared, and it cannot tell which report the word "new" refers to.

The missing data is already in memory. `RptDataRec` holds `PreviousNow`, `GoneFindings` and `GoneOpen`, and `RptComparePrevious` is declared to keep in the two lists only what the earlier report had and this one does not. The `New` marks come from the same comparison, so the lists are probably final by the time the JSON is written. The gap is purely in the writer, and no reading or comparing has to be added.

I put the three new members behind `if (d->HasPrevious)`. Without a previous report there is nothing to name, and an empty `goneFindings` would wrongly suggest that a comparison took place and found nothing gone. This follows the rule that `New` already obeys. With a previous report the two lists are always present, even when empty, so a script can take `previousNow` as the sign that a comparison was made.

The position matters too. The new members come after `openPairs`, so everything that a reader finds today stays where it is and only the end of the document grows. I name the lists `goneFindings` and `goneOpenPairs`, after the existing `findings` and `openPairs`, and the time `previousNow`, since the report's own time is `now`. All three names differ from every existing top-level member.

The rows should use the same field names as the present ones, which means reusing `findingFields` and `openFields`. One field does not fit, though. `AgeSec` counts seconds up to a report time, and for a finding or a pair that is no longer there, an age at the present report time says nothing useful. For an open pair it would even suggest that the pair is still open. `AgeSec` is the last field of both row kinds, so writing the first nine of the ten fields leaves it out without a second field table. That is the reason for `kGoneFields`, defined as `kFields - 1`, and for a field count as a parameter of `jsonRow`.

`New` and `BeforeFrom` are left out for a similar reason. A row that is gone is by definition not new, and `BeforeFrom` relates to the window of the present report, in which the pair is no longer listed as open. `jsonRow` already has values for both cases: a `newState` of 0 and a `beforeFrom` of -1 suppress the members. The gone rows pass exactly those values, so the end of `jsonRow` needs no new condition.

The two loops in `RptWriteJson` would otherwise be written twice, once for the current rows and once for the gone ones. I move each into a helper, `jsonFindings` and `jsonOpen`, which takes the list, its name and whether the rows are gone. A template over both row types would be shorter, but the two kinds differ in how their fields are filled and in `BeforeFrom`, so two plain functions read better next to `findingFields` and `openFields`. Since the helpers name `std::vector` in their signatures, the file includes `<vector>` itself.

The helpers must not change the punctuation. Today the text between the two lists is `],"openPairs":[` and the end is `]}` with a line break. Each helper now writes the comma, the quoted name, the opening bracket, the rows and the closing bracket, and `RptWriteJson` finishes with the brace and the line break. Joined together, the bytes are the same for a report without a previous one. The first row of each list still starts with a line break and an opening brace, and the later ones with a comma before that.

Take a comparison where the current report has no findings and no open pairs, the previous report's time is 20240305120000, and one finding is gone: error number 5011 on booking 4711. Today the document ends with `"findings":[],"openPairs":[]}`, so the resolved finding leaves no trace. With the new code, `"openPairs":[]` is followed by `"previousNow":"20240305120000"` and by `goneFindings` with one row that contains `"ErrFnr":5011` and `"ErrBnr":4711` but no `AgeSec`. After it come `"goneOpenPairs":[]` and the closing brace. The same data with `HasPrevious` false ends with `"findings":[],"openPairs":[]}` both before and after.

The one reader that deserves attention is `RptLoadPrevious`, because a report written against a previous one can itself serve as the previous report of the next run. It then meets three top-level members that it does not use. It probably picks the members it wants by name and skips the rest, but that still has to be checked. If it did not skip them, such a chain of reports would break at the second step.

`RptWriteJson` keeps its signature, so the call in `seqchk-report.cpp` compiles as it stands and still gets `std::ferror` as its answer. `previousNow` goes through `jsonStr` like the other texts of the head, so its quoting is right whatever the earlier file contained. The CSV files are left alone on purpose: each is one table of what exists now, and rows that are gone would mix two meanings in it. The comment at the head of the file gains a sentence about the comparison.

A test should pin down four things. The JSON without a previous report is byte for byte what it is now. With one, both gone lists appear even when they are empty. A gone finding and a gone pair carry their scope and booking number but none of `AgeSec`, `New` and `BeforeFrom`, while the current rows keep them. Finally, a document with gone lists loads again as a previous report, and its gone rows are not taken for findings or open pairs of that report.

@@ -3,9 +3,12 @@
 // names are the system's column names; times are yyyymmddHHMMSS texts.
 // A spreadsheet would take a CSV text beginning with '=', '+', '-', '@', a tab
 // or a CR as a formula, so such a text gets a leading "'"; numbers stay
-// numbers, and the JSON holds every value as it is.
+// numbers, and the JSON holds every value as it is. Against a previous report
+// the JSON also gives that report's time and lists what it held and this one
+// no longer does.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/report/Rpt.h"
 
@@ -18,6 +21,9 @@
   int64_t num;
 };
 constexpr int kFields = 10;
+// The fields of a row that is gone since the previous report: all but the
+// last, AgeSec, which counts to a report time the row did not reach.
+constexpr int kGoneFields = kFields - 1;
 
 // The scope of a row, its first five fields.
 void scopeFields(const char* obj, const char* apl, const char* apk, const char* app, const char* pnr,
@@ -113,11 +119,11 @@
   std::fputc('"', f);
 }
 
-// A row; "New" only against a previous report (newState 0: none), and
-// "BeforeFrom" for an open pair (beforeFrom -1: none).
-void jsonRow(FILE* f, const OutField* o, bool first, int newState, int beforeFrom) {
+// A row of the first n fields; "New" only against a previous report (newState
+// 0: none), and "BeforeFrom" for an open pair (beforeFrom -1: none).
+void jsonRow(FILE* f, const OutField* o, int n, bool first, int newState, int beforeFrom) {
   std::fputs(first ? "\n{" : ",\n{", f);
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < n; ++i) {
     std::fprintf(f, "%s\"%s\":", i ? "," : "", o[i].name);
     if (o[i].text) jsonStr(f, o[i].text);
     else std::fprintf(f, "%lld", static_cast<long long>(o[i].num));
@@ -129,6 +135,36 @@
 
 int newState(const RptDataRec* d, bool isNew) {
   return !d->HasPrevious ? 0 : isNew ? 1 : -1;
+}
+
+// A list of findings as the next member of the document. Rows that are gone
+// since the previous report have neither "AgeSec" nor "New".
+void jsonFindings(FILE* f, const RptDataRec* d, const char* name,
+                  const std::vector<RptFndRec>& rows, bool gone) {
+  OutField o[kFields];
+  bool first = true;
+  std::fprintf(f, ",\"%s\":[", name);
+  for (const RptFndRec& r : rows) {
+    findingFields(d, r, o);
+    jsonRow(f, o, gone ? kGoneFields : kFields, first, gone ? 0 : newState(d, r.New), -1);
+    first = false;
+  }
+  std::fputc(']', f);
+}
+
+// The same for a list of open pairs; gone ones have no "BeforeFrom" either.
+void jsonOpen(FILE* f, const RptDataRec* d, const char* name,
+              const std::vector<RptOpenRec>& rows, bool gone) {
+  OutField o[kFields];
+  bool first = true;
+  std::fprintf(f, ",\"%s\":[", name);
+  for (const RptOpenRec& r : rows) {
+    openFields(r, o);
+    jsonRow(f, o, gone ? kGoneFields : kFields, first, gone ? 0 : newState(d, r.New),
+            gone ? -1 : r.BeforeFrom);
+    first = false;
+  }
+  std::fputc(']', f);
 }
 
 }  // namespace
@@ -156,7 +192,6 @@
 }
 
 bool RptWriteJson(const RptDataRec* d, FILE* f) {
-  OutField o[kFields];
   std::fputs("{\"now\":", f);
   jsonStr(f, d->Opt.Now);
   std::fputs(",\"from\":", f);
@@ -165,16 +200,14 @@
   jsonStr(f, d->Opt.Apl);
   std::fputs(",\"person\":", f);
   jsonStr(f, d->Opt.Pnr);
-  std::fputs(",\"findings\":[", f);
-  for (size_t i = 0; i < d->Findings.size(); ++i) {
-    findingFields(d, d->Findings[i], o);
-    jsonRow(f, o, i == 0, newState(d, d->Findings[i].New), -1);
-  }
-  std::fputs("],\"openPairs\":[", f);
-  for (size_t i = 0; i < d->Open.size(); ++i) {
-    openFields(d->Open[i], o);
-    jsonRow(f, o, i == 0, newState(d, d->Open[i].New), d->Open[i].BeforeFrom);
-  }
-  std::fputs("]}\n", f);
+  jsonFindings(f, d, "findings", d->Findings, false);
+  jsonOpen(f, d, "openPairs", d->Open, false);
+  if (d->HasPrevious) {
+    std::fputs(",\"previousNow\":", f);
+    jsonStr(f, d->PreviousNow);
+    jsonFindings(f, d, "goneFindings", d->GoneFindings, true);
+    jsonOpen(f, d, "goneOpenPairs", d->GoneOpen, true);
+  }
+  std::fputs("}\n", f);
   return std::ferror(f) == 0;
 }
